When the stack check fails, it prints only a matching share for the background, the page border and each button. A share of 0.880 does not say whether a button is shifted, has the wrong colour or is partly covered, and the picture saved by `--crop` leaves the reader to spot the difference by eye. Please add an option `--marks OUT` that saves the located stack with the compared pixels that did not match clearly marked. It should be optional and combine with `--crop`. The printed lines, the verdict and the exit code must stay as they are.

The three comparison functions each walk over a set of pixels and keep only a count. `MatchShare` adds the result of `Same` to `same` for each background point, `BorderMatch` does this for each edge point, and `ButtonMatch` does it for each opaque pixel of a button image. Each then returns a ratio. The position of a pixel that fails the comparison is known inside the loop and is lost as soon as the loop moves on.

That loss is what makes a failed run hard to read. `main` prints the three kinds of share and then "aligned" or "NOT aligned". The only picture available is the one behind `--crop`, which is a plain copy of the screen at the stack's place. It shows what was on the screen, but not which pixels the check objected to. A shift of one pixel and a wrong shade can both lower the share while being nearly invisible in that copy.

The positions therefore have to come out of the comparisons. I give each of the three functions a `misses` parameter, a reference to a vector of points, and append the point whenever `Same` returns false. `same` is still incremented in exactly the cases where it was before, and the divisions are unchanged, so each share keeps its value. The `ok` logic reads only the shares, which means that the verdict and the exit code cannot move.

The alternative is a separate function that compares everything a second time and paints as it goes. It would leave the three functions untouched, but it would have to repeat their rules about which pixels count: the skipped corners of the border, the opaque pixels of a button, and the list of background points. If one copy of those rules changed later, the picture would contradict the printed shares. Collecting the misses in the loop that counts them keeps the picture and the numbers in agreement.

All collected points use the same coordinates, relative to the stack's top left corner. Background and edge points already have that form, because the code adds `offset` to them when it reads the screen. For a button I first form `button.at + QPoint(x, y)` and then add `offset` to read the screen. The sum is the same as today, and the intermediate point is the one worth keeping.

The picture itself is built by a new function, `MarkedStack`. It copies the stack's rectangle out of the screenshot, turns every pixel into a light grey of `128 + qGray(...) / 2`, and then sets the missed points to pure red. The fading matters because artwork or a button may contain red of its own. After it, a black pixel becomes grey 128 and a white one becomes 255, so the shapes remain recognisable while red can only mean a mismatch.

As an example, take a button placed at 40,60 whose image is 10 by 10 and fully opaque, with the stack found at 800,300, and suppose that 12 of its pixels differ too much. Today `ButtonMatch` returns 88 / 100 and the program prints "button at 40,60: 0.880", and that is all anyone learns. With the new code the line is identical, and `misses` also holds 12 points. If the image pixel at 3,2 is one of them, the screen pixel read is 843,362 and the stored point is 43,62, which turns red in the saved picture. Twelve red pixels in two neighbouring columns suggest a sideways shift, whereas a scattered dozen suggests a rendering difference.

A run where every compared pixel matches leaves `misses` empty, so the saved picture is entirely grey. I still write the file in that case, as `--crop` does regardless of the outcome. A passing run can also contain misses, because each share only has to reach its threshold, and seeing those tolerated pixels is useful when a share drifts towards its limit.

Some cases need care. A button or pane given with coordinates that reach beyond the background could yield points outside the copied rectangle, so `MarkedStack` checks `marked.rect().contains(p)` before it sets a pixel. Such misses still lower the share as they do now, but the picture has no room for them. Also, when there is nothing to compare, `MatchShare` returns 0 straight away and records no misses. The picture then shows no background marks, and the printed pixel count of 0 explains why. Pixels that are never compared stay grey too, so grey means "no mismatch recorded" and not "verified".

On the command line, `--marks` takes a path in the same way as `--crop`, in the same chain of conditions, and the two can be given together in either order. The crop stays an unmarked copy, since anyone who uses it today expects the real screen. The marked picture can be saved only after the comparisons, so that happens after the button loop and just before the verdict is printed. I treat the save the way the crop is treated and do not check its result, because a picture for diagnosis should not change the exit code. The opening comment and the usage text both have to mention the option.

The vector is filled even when the option is absent. In the worst case it holds one point for each compared pixel, which is small next to the images already in memory, so I see no need for a nullable parameter and a condition in three loops. The extra parameter does mean that each call must pass the vector. The calls in `main` are probably the only ones, which a build will confirm.

A test should pin down three things. With the same inputs, the printed lines and the exit code should be equal with and without `--marks`. A screenshot composed exactly from the background, border and buttons should give a picture without any red pixel. The same screenshot with one button pixel changed strongly should give exactly one red pixel, at the button's position plus the pixel's place in the image.

@@ -4,7 +4,10 @@
 // differ by a few levels per channel).
 //
 // stack_shot_check SHOT BACKGROUND PANE BORDER [--button X,Y,IMAGE]... [--crop OUT]
+//                  [--marks OUT]
 //   PANE   x,y,w,h of the web pane in the stack; BORDER the page's border colour (#rrggbb)
+//   --crop saves the stack as the screen shows it; --marks saves it faded to grey, with the
+//   compared pixels that did not match in red
 // Prints where the stack was found and what matched; exit 0 when everything lines up.
 #include <QColor>
 #include <QImage>
@@ -65,12 +68,19 @@
     return points;
 }
 
+// Share of the points where the screen shows the background; the other points are added to
+// misses.
 double MatchShare(const QImage& shot, const QImage& background, QPoint offset,
-                  const std::vector<QPoint>& points)
+                  const std::vector<QPoint>& points, std::vector<QPoint>& misses)
 {
     if (points.empty()) return 0;
     int same = 0;
-    for (const QPoint& p : points) same += Same(shot.pixel(offset + p), background.pixel(p));
+    for (const QPoint& p : points) {
+        if (Same(shot.pixel(offset + p), background.pixel(p)))
+            ++same;
+        else
+            misses.push_back(p);
+    }
     return double(same) / double(points.size());
 }
 
@@ -97,8 +107,10 @@
     return best;
 }
 
-// Share of the pane's edge pixels (corners left out) that show the border colour.
-double BorderMatch(const QImage& shot, QPoint offset, const QRect& pane, QRgb border)
+// Share of the pane's edge pixels (corners left out) that show the border colour; the other
+// edge pixels are added to misses.
+double BorderMatch(const QImage& shot, QPoint offset, const QRect& pane, QRgb border,
+                   std::vector<QPoint>& misses)
 {
     std::vector<QPoint> edge;
     for (int x = pane.left() + CornerSkip; x <= pane.right() - CornerSkip; ++x) {
@@ -110,11 +122,19 @@
         edge.emplace_back(pane.right(), y);
     }
     int same = 0;
-    for (const QPoint& p : edge) same += Same(shot.pixel(offset + p), border);
+    for (const QPoint& p : edge) {
+        if (Same(shot.pixel(offset + p), border))
+            ++same;
+        else
+            misses.push_back(p);
+    }
     return edge.empty() ? 0 : double(same) / double(edge.size());
 }
 
-double ButtonMatch(const QImage& shot, QPoint offset, const Button& button)
+// Share of the button's opaque pixels that the screen shows; the other opaque pixels are
+// added to misses, relative to the stack like the button's own position.
+double ButtonMatch(const QImage& shot, QPoint offset, const Button& button,
+                   std::vector<QPoint>& misses)
 {
     int compared = 0, same = 0;
     for (int y = 0; y < button.image.height(); ++y)
@@ -122,15 +142,34 @@
             const QRgb pixel = button.image.pixel(x, y);
             if (qAlpha(pixel) != 255) continue;
             ++compared;
-            same += Same(shot.pixel(offset + button.at + QPoint(x, y)), pixel);
+            const QPoint p = button.at + QPoint(x, y);
+            if (Same(shot.pixel(offset + p), pixel))
+                ++same;
+            else
+                misses.push_back(p);
         }
     return compared ? double(same) / double(compared) : 0;
 }
 
+// The stack's part of the screen, faded to light grey so that the missed pixels stand out
+// in red whatever the artwork's colours are.
+QImage MarkedStack(const QImage& shot, const QRect& stack, const std::vector<QPoint>& misses)
+{
+    QImage marked = shot.copy(stack);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 128 + qGray(marked.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& p : misses)
+        if (marked.rect().contains(p)) marked.setPixel(p, qRgb(255, 0, 0));
+    return marked;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: stack_shot_check SHOT BACKGROUND x,y,w,h #rrggbb "
-                         "[--button X,Y,IMAGE]... [--crop OUT]\n");
+                         "[--button X,Y,IMAGE]... [--crop OUT] [--marks OUT]\n");
     return 2;
 }
 
@@ -151,11 +190,14 @@
                      paneParts[3].toInt());
     std::vector<Button> buttons;
     QString cropPath;
+    QString marksPath;
     for (int i = 5; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == "--crop") {
             cropPath = value;
+        } else if (option == "--marks") {
+            marksPath = value;
         } else if (option == "--button") {
             const QStringList parts = value.split(',');
             if (parts.size() != 3) return Usage();
@@ -177,18 +219,21 @@
     if (!cropPath.isEmpty()) shot.copy(QRect(offset, background.size())).save(cropPath);
 
     bool ok = true;
-    const double backgroundShare = MatchShare(shot, background, offset, points);
+    std::vector<QPoint> misses; // relative to the stack, from all the comparisons below
+    const double backgroundShare = MatchShare(shot, background, offset, points, misses);
     ok = ok && backgroundShare >= BackgroundShare;
     std::printf("stack at %d,%d: background %.3f of %zu pixels\n", offset.x(), offset.y(),
                 backgroundShare, points.size());
-    const double borderShare = BorderMatch(shot, offset, pane, border.rgb());
+    const double borderShare = BorderMatch(shot, offset, pane, border.rgb(), misses);
     ok = ok && borderShare >= BorderShare;
     std::printf("page border on the pane's edges: %.3f\n", borderShare);
     for (const Button& b : buttons) {
-        const double share = ButtonMatch(shot, offset, b);
+        const double share = ButtonMatch(shot, offset, b, misses);
         ok = ok && share >= ButtonShare;
         std::printf("button at %d,%d: %.3f\n", b.at.x(), b.at.y(), share);
     }
+    if (!marksPath.isEmpty())
+        MarkedStack(shot, QRect(offset, background.size()), misses).save(marksPath);
     std::printf("%s\n", ok ? "aligned" : "NOT aligned");
     return ok ? 0 : 1;
 }
